A JPEG decoded with a cover size is split into bands by its output pixels alone. A large photo shown as a small thumbnail therefore counts as tiny and is read in a single turn, although the decoder still has to go through the data of the full picture. That puts a lot of work in front of one frame.

Spread such heavily scaled-down pictures over frames according to their full size too, within the present maximum number of bands. Their callback may then come a few frames later. Pictures decoded at full or half size should keep their present bands.

`rowsPerBand` takes the output size that the reader reports and divides its pixel count by `PictureDecoder::s_jpegPixelsPerFrame`, which is 48,000, rounding up and clamping the result between 1 and `s_mostJpegBands`, which is 4. For a picture decoded at its own size, that count is a fair measure of the work. It stops being one when a cover is given, because `JpegRowReader` may then produce the picture at 1/2, 1/4 or 1/8 of its size.

The decoder's own scaling saves most of the transform and colour conversion, but not the reading of the compressed data. The coefficients of the full picture still have to be entropy-decoded to reach the next rows. At 1/8 there are about 64 full pixels behind each output pixel, and the present count ignores them. The thumbnails that look cheapest can therefore hide the longest steps, which is what the bands exist to avoid.

Take a 1600 by 1200 photo with a 200 by 150 cover. It decodes at 1/8, so the output has 30,000 pixels, which is below the budget, and the whole file is read in one band. With the full size considered, 1,920,000 pixels divided by 4 make 480,000. That would ask for ten bands, and the clamp brings it down to four. The same photo with a 400 by 300 cover decodes at 1/4 to 120,000 output pixels, so it goes from three bands to four.

I express the cost in output pixels, so the existing budget and clamp apply as they are. Four full pixels read count as one output pixel, and the cost is the larger of that figure and the output count. The ratio is an estimate rather than a measurement, so it deserves a name and a comment of its own. Taking the larger figure instead of the sum has a useful property: at full size, a quarter of the pixels is always less than the output, and at half size it is at most the output, since libjpeg rounds scaled sides up. Neither case changes. Only 1/4 and 1/8 can get more bands.

Lowering `s_jpegPixelsPerFrame` would be simpler, but it would also slow down full-size pictures whose count is already right, and the constant is public. Raising `s_mostJpegBands` would not help a thumbnail that never reaches the limit. Multiplying the output count by a factor derived from the cover would mean repeating the reader's choice of scale here, and the two could drift apart. Asking for the full size avoids that.

`ImageCodec::size` gives that size from the header without decoding. `Work` already owns the bytes, so it can answer the question if it also keeps the cover. When both sides of the cover are zero, no scaling was asked for, so the output size serves and the header is not parsed a second time. I call it only after the reader has started and the buffer exists, so bytes that fail there cost nothing extra. If the size cannot be read after all, falling back to the output size gives the present bands.

The price is latency: a thumbnail that arrives on the next turn today may now need three later frames as well. The maximum of four bands keeps that delay short, and the callback still gets the same buffer. A progressive file probably has its scans read before the first row comes out, so extra bands would spread less of its work; that does not justify a separate rule here. The products stay in 64 bits, so large headers do not overflow.

A test should run a virtual loop and count the frames until the callback. The 1600 by 1200 photo with the 200 by 150 cover should not be delivered on the first turn, and should arrive once four bands have run. An 800 by 600 photo with a 400 by 300 cover decodes at half size and should still take three bands, the same as a 400 by 300 photo without a cover. It is also worth comparing the thumbnail's pixels with those from `BitmapCodec::decode` for the same bytes and cover.

@@ -12,6 +12,8 @@
     // One JPEG decoding into its buffer a band a frame. The first band runs on the next turn
     // and stands for the coming frame's, so no frame decodes two of its bands; each later one
     // takes its frame's picture turn when it is still free, so nothing made ahead joins it.
+    // A picture scaled down to its cover gets its bands by its full size too: its bytes are
+    // read whole, however few pixels come out.
     class JpegBands {
     public:
         JpegBands(EventLoop& loop, std::vector<std::uint8_t> bytes, PictureDecoder::Decoded onDecoded,
@@ -27,11 +29,22 @@
         struct Work {
             Work(std::vector<std::uint8_t> bytes, DecodeLimits limits, PictureSize cover)
                 : bytes(std::move(bytes))
+                , cover(cover)
                 , reader(this->bytes, limits, cover, JpegRowReader::Layout::Pixel32)
             {
             }
 
+            // The size the header gives, which the reader may have scaled down to `output`.
+            // Without a cover it never scales, and the header need not be read again.
+            PictureSize fullSize(PictureSize output) const
+            {
+                if (cover.width == 0 && cover.height == 0)
+                    return output;
+                return ImageCodec::size(bytes).value_or(output);
+            }
+
             std::vector<std::uint8_t> bytes;
+            PictureSize cover;
             JpegRowReader reader;
             std::shared_ptr<BitmapData> bitmap;
         };
@@ -45,7 +58,7 @@
             if (!created)
                 return finish(nullptr);
             m_work->bitmap = created.value();
-            m_rowsPerBand = rowsPerBand(*size);
+            m_rowsPerBand = rowsPerBand(*size, m_work->fullSize(*size));
             // This turn runs before the next frame does: that frame has had its band.
             m_nextFrame = m_loop.frameCount() + 2;
             if (!readBand())
@@ -60,10 +73,26 @@
             });
         }
 
+        // Full-size pixels whose reading from the bytes counts as much as one output pixel: an
+        // estimate. At 4 a picture decoded at its full or half size counts by its output alone.
+        static constexpr std::uint64_t s_fullPixelsPerOutputPixel = 4;
+
+        static std::uint64_t pixelCount(PictureSize size)
+        {
+            return std::uint64_t(size.width) * std::uint64_t(size.height);
+        }
+
+        // The work of a decoding in output pixels: those it makes, or the reading of the full
+        // picture where that weighs more (at 1/4 and 1/8 of the size).
+        static std::uint64_t decodingCost(PictureSize output, PictureSize full)
+        {
+            return std::max(pixelCount(output), pixelCount(full) / s_fullPixelsPerOutputPixel);
+        }
+
         // As few bands as the budget allows, and no more than the most, of rows shared out evenly.
-        static int rowsPerBand(PictureSize size)
+        static int rowsPerBand(PictureSize size, PictureSize full)
         {
-            std::uint64_t const pixels = std::uint64_t(size.width) * std::uint64_t(size.height);
+            std::uint64_t const pixels = decodingCost(size, full);
             std::uint64_t const bands = std::clamp<std::uint64_t>(
                 (pixels + PictureDecoder::s_jpegPixelsPerFrame - 1) / PictureDecoder::s_jpegPixelsPerFrame, 1,
                 PictureDecoder::s_mostJpegBands);
